Centring the strategic camera while it looks level or upwards drops it onto the target itself, so for a target on the ground it ends up at height 0. No useful view is left from there. In that case the camera should keep its height, raised by the target's own height if it has any, and end up over the target. Centring with a downward view must stay as it is.

centerCameraOn() shifts the node by the difference between the target and the result of getViewGroundPoint(). That is right as long as the line of sight meets the ground. When the view is level or rising, getViewGroundPoint() returns getPosition() instead, so the sum becomes position plus target minus position, which is just the target. The comment above the shift promises an unchanged height for a target on the ground, and this case breaks that promise. The damage also lasts: getViewGroundPoint() returns the camera's own position for any origin at height 0 or below, so tilting the view down again does not give later centring a ground point.

Take a camera at (1000, 500, 2000) with a level view and a target of (700, 0, 900). Today the ground point is (1000, 500, 2000) and the camera lands at (700, 0, 900). With the ground straight below the camera as the reference, (1000, 0, 2000), it lands at (700, 500, 900). For comparison, a camera at (100, 500, 600) looking 45 degrees down towards negative z has its ground point at (100, 0, 100). It goes to (700, 500, 1400) for the same target, both before and after.

I keep the fallback of getViewGroundPoint() as it is. Its callers are told to expect the camera's own position on a miss, and the orbit probably depends on that to turn on the spot. Returning the point below the camera from there would therefore change more than centring. Refusing to move at all would also avoid the drop, but a request to centre on an object would then do nothing. Being over the object at the old height is more useful, because the player only has to tilt the view down.

The correction belongs in centerCameraOn(), and it needs to know whether the view falls towards the ground. I give that test a small helper, looksDown(), and use it in getViewGroundPoint() too, so both places agree on what counts as level. A forward y of exactly 0 counts as not looking down, as it does now. The correction applies only when the camera is above the ground. A camera at or below height 0 still takes the target's height, because keeping a sunken height would help nobody. A target above the ground still raises the camera: a target height of 5 gives 505 in the first example, where it gives 5 today. The orientation is not touched, and the labels are still refreshed afterwards.

A test should centre with a level view and with a rising one, and check that x and z match a target within the map while the height stays. One case with a raised target should pin the added height. A case with a downward view should confirm that the ground point still becomes the target, and the return value should remain false throughout.

@@ -69,6 +69,13 @@
 double viewDot(const double (&axis)[3], double x, double y, double z)
 {
     return axis[0] * x + axis[1] * y + axis[2] * z;
+}
+
+// Whether the middle of the view falls towards the ground. A level or rising line of sight never
+// meets y = 0 from above.
+bool looksDown(const SLViewAxes& axes)
+{
+    return axes.forward[1] < 0;
 }
 
 // Writes a caption of the debug overlay when it exists.
@@ -237,7 +244,16 @@
     }
     // Shifting by the difference between target and ground point leaves the angle and, for a
     // target on the ground, the height unchanged.
-    mNode->_setDerivedPosition(getPosition() + target - getViewGroundPoint());
+    const Ogre::Vector3 position = getPosition();
+    Ogre::Vector3 ground = getViewGroundPoint();
+    // A level or rising view has no ground point and gets the camera's own position instead, which
+    // would put the camera on the target itself. The ground straight below the camera stands in
+    // for it, so the camera keeps its height and ends up over the target: from (1000, 500, 2000)
+    // a target of (700, 0, 900) leads to (700, 500, 900). A camera at or below the ground has no
+    // height worth keeping and takes the target's.
+    if (position.y > 0.0f && !looksDown(viewAxes(mCamera)))
+        ground.y = 0.0f;
+    mNode->_setDerivedPosition(position + target - ground);
     refreshLabels();
     return false;
 }
@@ -371,7 +387,7 @@
         return Ogre::Vector3::ZERO;
     const SLViewAxes axes = viewAxes(mCamera);
     // Same rule as screenToGround() for the middle pixel, but it needs no viewport size.
-    if (axes.forward[1] >= 0 || axes.origin[1] <= 0)
+    if (!looksDown(axes) || axes.origin[1] <= 0)
         return getPosition();
     const double distance = -axes.origin[1] / axes.forward[1];
     return Ogre::Vector3(float(axes.origin[0] + axes.forward[0] * distance), 0.0f,
